The stream forms fuzz target says little about failed reads. When a buffer refuses the bytes, nothing checks what the sequential device made of them. A form that breaks off partway, or a device that holds less than it announced, is never tried on purpose. That a failed read keeps a list is checked for links alone, and from a buffer alone. I want the target to check that forms cut short are refused, that cut packed field values give just their whole records, and that link and attachment lists survive a failed read from either kind of device. Clipboard and peer data does arrive damaged.

The target is strong on the successful side. When a buffer reads a form, `CheckStream` demands that the trickle device reads it too and that both give the same written bytes. Both of those checks stand under `if (read)`. When the buffer refuses the input, `readFromTrickle` is computed and then ignored, so a reader that wrongly accepts a broken form from a sequential device goes unnoticed.

Part of that silence is deliberate. A sequential device cannot tell how much is left, so it cannot refuse a count up front, and it may legitimately read where a buffer refused. I therefore cannot simply demand that both devices agree on arbitrary input. I need inputs for which refusal is certain, whatever the device knows about its size.

A successful read supplies such inputs. If the buffer read succeeds and stops at `stream.pos()`, the reader needed every byte before that position. Any strict prefix of those bytes lacks something the same reader is going to ask for, and the stream helpers promise `EReadError` when a read cannot get all its bytes. Refusal is then the one correct result on each device, and no separate parser is needed in the test.

Take the string form of "ab": the count 2 in four bytes, then four bytes of text, eight bytes in all. Today the eight bytes are read from both devices, the results are compared, and the work ends there. With the change the same input also yields prefixes of 7, 6, 4 and 0 bytes. Each of them has to be refused, including the one of 4 bytes, which holds a complete count and no text.

Cutting at every possible length would be the most thorough choice, but it makes the work quadratic in the size of the input, and a fuzz target lives from its speed. I leave off 1, 2, 4, 8 and so on bytes instead. That probes the last fields closely, still reaches far back into a long form, and needs only a logarithmic number of cuts. The fuzzer varies the lengths of the forms, so the cuts land on different fields over time.

Three devices matter for each cut. A plain buffer knows its true size and can refuse a count early. The trickle device just ends, so the failure comes in the middle of a value. The third is a buffer that announces the whole length but holds only the cut bytes, like a file that shrinks while it is read. There the count check against the announced size passes, and the refusal has to come from the read itself. `TestDevices.h` already offers all three, so I use those classes and write none of my own.

The attachment form takes the same path, because `ReadAndWrite` handles it like the others and the header describes a fixed sequence of fields ending in the 32-bit size. A prefix therefore misses at least part of that last field. Each such read creates its own unconnected `TDB`, which is probably cheap. The speed of attachment inputs still has to be checked once the target runs.

The list guarantee is the second half. `CheckFailedListReadKeepsTheList` reads from a `QBuffer` and looks at a `TLinkList` alone. `TAttachmentList` documents the same promise, that a malformed stream raises `EReadError` and the list is kept, and the target does not test it. The buffer is also the gentler device here, since it can refuse an oversized count before a single entry is read.

Consider a link list whose count says 2 while the data ends after one complete link with the text "x". That is 4 bytes of count, 8 of id, 4 of text length and 2 of text, 18 in total. The buffer probably refuses the count straight away, as two links need more than the 14 bytes left. The trickle device reads the first link and fails on the second. Only this second route shows whether entries already read leak into the list, and today the check does not take it.

So I let the link check take any `QIODevice`, give attachments a check of the same shape, and have one function run the right check on a buffer and then on a trickle device. Each run starts with a fresh list holding one known entry. Reusing a list across devices would be weaker, because a successful first read replaces the entry that the second run is meant to protect.

I keep the present condition on the number and text of the links and add the id, because hyperlinks in an item's texts refer to links by id. For attachments I compare the number, the file name, the content id and the attachment's own id. I set the name and the content id through the public fields, so that the preparation is nothing but assignment and cannot depend on a vault that is not open.

Packed field values need a different rule, because `UnpackFields` does not raise. Its contract is that a record running past the end of the data stops the reading, so that a damaged row gives its whole records and nothing made up. The present code unpacks the input and unpacks the result of packing it again, but it does not compare a damaged row with the row it came from. I cut the bytes that the records occupy and count how many of the known records still fit.

For example, `000000010002ab` followed by `000000020000` is a record with id 1 and value "ab" in 14 bytes, then a record with id 2 and an empty value in 12 bytes. The whole 26 bytes give two records, now and afterwards. The new cuts have lengths 25, 24, 22, 18 and 10. The first four must give exactly the first record, and the last must give none. An empty value is the interesting edge, because its record is whole as soon as its 12 header bytes are there, so the fit is tested with `<=`.

Some inputs give no cuts at all: a packed row without one complete record occupies zero bytes, and the loop then does not run. Nothing is loosened, since the checks on the same bytes, the same values and the repacked records stay as they are. The comments at the top and above the packed check gain the new promises. What has to be confirmed is that the target still builds and that the existing corpus passes, as a failure there would mean a reader accepts a form that breaks off.

@@ -1,7 +1,9 @@
 // The stream forms of the item model (clipboard, drag and drop, peers): strings, link
 // lists, anchors and the packed field values of a row. A read takes any bytes and either
 // raises EReadError or gives values that are written back to exactly the bytes it read;
-// a sequential device reads the same; a failed list read keeps the list as it was.
+// a sequential device reads the same; a form cut short is refused, whatever the device knows
+// of its size; a failed list read keeps the list as it was. Packed field values cut short
+// give the records that are still whole.
 #include "FuzzSupport.h"
 #include "TestDevices.h"
 
@@ -76,6 +78,36 @@
   return true;
 }
 
+// Calls check with whole cut short by 1, 2, 4, 8 … bytes: close cuts through the last fields
+// and wide ones through the rest, and few of them for a long input.
+template <typename TCheck>
+void ForEachCut(const QByteArray& whole, TCheck&& check)
+{
+  for (qsizetype missing = 1; missing <= whole.size(); missing *= 2)
+    check(whole.left(whole.size() - missing));
+}
+
+// whole is exactly what a read took, so a read of any shorter part of it must fail.
+void CheckCutShort(TForm form, const QByteArray& whole)
+{
+  const auto refused = [form](QIODevice& stream)
+  {
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    return !ReadAndWrite(form, stream, written);
+  };
+  ForEachCut(whole, [&](const QByteArray& cut)
+  {
+    ZelkTest::TReadBuffer buffer(cut);
+    ZelkFuzz::Check(refused(buffer), "a form cut short is refused from a buffer");
+    ZelkTest::TTrickleDevice trickle(cut, 7);
+    ZelkFuzz::Check(refused(trickle), "a form cut short is refused from a sequential device");
+    // Its counts fit the announced size: only the read itself can find the end.
+    ZelkTest::TShortDevice shortened(cut, whole.size());
+    ZelkFuzz::Check(refused(shortened), "a form is refused from a device that holds less than it announced");
+  });
+}
+
 void CheckStream(TForm form, const QByteArray& bytes)
 {
   QBuffer stream;
@@ -109,16 +141,16 @@
   {
     ZelkFuzz::Check(readFromTrickle, "a sequential device reads what a buffer reads");
     ZelkFuzz::CheckEqual(written.data(), writtenFromTrickle.data(), "a sequential device reads the same values");
-  }
-}
-
-void CheckFailedListReadKeepsTheList(const QByteArray& bytes)
+    CheckCutShort(form, bytes.left(stream.pos()));
+  }
+}
+
+void CheckFailedReadKeepsTheLinks(QIODevice& stream)
 {
   TLinkList links(nullptr, false);
-  links.AddNew()->SetLink(QStringLiteral("kept"));
-  QBuffer stream;
-  stream.setData(bytes);
-  stream.open(QIODevice::ReadOnly);
+  TLink* const kept = links.AddNew();
+  kept->SetLink(QStringLiteral("kept"));
+  const int64_t idLink = kept->FidLink;
   try
   {
     links.LoadFromStream(stream);
@@ -126,11 +158,46 @@
   catch (const EReadError&)
   {
     ZelkFuzz::Check(links.Count() == 1 && links[0]->GetLink() == QLatin1String("kept"), "a failed read keeps the links");
-  }
+    ZelkFuzz::Check(links[0]->FidLink == idLink, "a failed read keeps the ids of the links");
+  }
+}
+
+void CheckFailedReadKeepsTheAttachments(QIODevice& stream)
+{
+  // Never connected, as in ReadAndWrite.
+  TDB db;
+  TAttachmentList attachments(db, 0);
+  TAttachment* const kept = attachments.AddNew();
+  kept->FFileName = QStringLiteral("kept.txt");
+  kept->FCID = QStringLiteral("cid:kept");
+  const int64_t idAttachment = kept->FidAttachment;
+  try
+  {
+    attachments.LoadFromStream(stream);
+  }
+  catch (const EReadError&)
+  {
+    ZelkFuzz::Check(attachments.Count() == 1 && attachments[0]->FidAttachment == idAttachment,
+                    "a failed read keeps the attachments");
+    ZelkFuzz::Check(attachments[0]->FFileName == QLatin1String("kept.txt") &&
+                      attachments[0]->FCID == QLatin1String("cid:kept"),
+                    "a failed read keeps the names of the attachments");
+  }
+}
+
+// A buffer may refuse a count before it reads an entry; a sequential device fails among the
+// entries, when some of them are read already.
+void CheckFailedListReadKeepsTheList(TForm form, const QByteArray& bytes)
+{
+  const auto check = form == fmAttachments ? CheckFailedReadKeepsTheAttachments : CheckFailedReadKeepsTheLinks;
+  ZelkTest::TReadBuffer buffer(bytes);
+  check(buffer);
+  ZelkTest::TTrickleDevice trickle(bytes, 7);
+  check(trickle);
 }
 
 // The records lie one after the other from the start of the data, and packed again they
-// unpack to the same records.
+// unpack to the same records. Data cut short gives the records still whole, and no other.
 void CheckPackedFields(const QByteArray& bytes)
 {
   const std::vector<TPackedField> fields = UnpackFields(bytes);
@@ -146,6 +213,22 @@
   for (size_t i = 0; i < fields.size(); ++i)
     ZelkFuzz::Check(again[i].idField == fields[i].idField && again[i].Value == fields[i].Value,
                     "packed records unpack to the same records");
+
+  ForEachCut(bytes.left(position), [&](const QByteArray& cut)
+  {
+    size_t whole = 0;
+    for (qsizetype end = 0; whole < fields.size(); ++whole)
+    {
+      end += 12 + fields[whole].Value.size();
+      if (end > cut.size())
+        break;
+    }
+    const std::vector<TPackedField> left = UnpackFields(cut);
+    ZelkFuzz::Check(left.size() == whole, "data cut short gives as many records as are whole");
+    for (size_t i = 0; i < whole; ++i)
+      ZelkFuzz::Check(left[i].idField == fields[i].idField && left[i].Value == fields[i].Value,
+                      "data cut short gives its whole records unchanged");
+  });
 }
 }
 
@@ -159,7 +242,7 @@
     CheckPackedFields(bytes);
   else
     CheckStream(form, bytes);
-  if (form == fmLinks)
-    CheckFailedListReadKeepsTheList(bytes);
+  if (form == fmLinks || form == fmAttachments)
+    CheckFailedListReadKeepsTheList(form, bytes);
   return 0;
 }
